The text tests leave several functions declared in `text.h` and `codec.h` without a check of their own. Splitting into an array that the caller reuses, finding the next occurrence from a given position, recognising a lead byte, and measuring the bytes of the first few characters are exercised at most indirectly. A regression there, such as stale members surviving in a reused array or a prefix that cuts a Chinese character in half, could pass unnoticed. Please cover these four with direct checks, including double-byte text and a text that ends in an unpaired lead byte. Existing checks stay.

The loop over the split cases calls only `Split`, which returns a fresh `TextArray` each time. The header also declares `SplitInto`, which promises the same members in an array that is emptied first, so that a loop can reuse its storage. That promise is the one thing a fresh array can never test. `FindText`, `IsLeadByte` and `CharactersPrefix` are in a similar position: each has a documented contract, and the checks near the places I want to extend reach them only through other functions, if at all.

The weakness shows when I imagine a faulty `SplitInto` that appends without clearing. `Split` probably hands it an empty array, in which case every present expectation would still hold. If a caller passes an array holding "old", "older" and "oldest" and splits "a,b" on a comma, such a fault leaves five members instead of "a" and "b". The present checks say nothing about that input, whereas the new ones demand exactly two members.

For splitting, I use the existing case table instead of copying it. One array is declared before the loop, and every case also goes through `SplitInto` with that same array. The expected members are already in the table, so both functions are held to one set of rules. Because the array carries over from case to case, a member left behind by a longer result would make a later case fail.

The table alone is not enough, because its order decides what the array holds when a given case runs. A separate test therefore starts from an array that is visibly filled. It covers an ordinary split, an empty text, a limit of 0 and a limit of 1. The limit of 0 deserves its own check because an early return is the easiest place to forget the clearing: the array holds "old" before the call and must be empty after it.

`FindText` gets two tests, one for positions and one for character boundaries. In "a,b,c" the commas stand at 1 and 3. A search from 1 must give 1, because the header says at or after `from`, and a search from 2 must give 3, which is counted from the beginning of the text and not from `from`. A search from 4 finds nothing and gives `npos`. These values catch both an off-by-one start and a result relative to the wrong origin.

The boundary test reuses the text from the neighbouring split test, "a\xB0|b|c". Its bytes at 1 and 2 form one GBK character whose second byte equals '|', so a plain byte search would answer 2. The right answer is 4, the lone '|'. At present the expected members "a\xB0|b" and "c" show this rule only through `Split`; the new check states the position itself, which makes a failure much easier to place.

One further boundary case is worth pinning down. Two copies of 中 are the bytes D6 D0 D6 D0, and the needle D0 D6 does occur at byte 1 as raw bytes. It straddles two characters, however, so the result must be `npos`. Searching for 中 itself from position 2 must return 2. I leave out an empty needle and a start position inside a character, since the header does not settle what either should give.

`IsLeadByte` is a single comparison against 0x80, but it relies on a cast to `unsigned char`. Without that cast, a platform with signed `char` would answer false for every high byte. I check 0x7F and 0x80 as the two sides of the bound, and 0xFF as the top value. I also check that both bytes of 中 answer true. That records that the function judges a byte on its own, so a caller has to step through the text to know where a character starts.

`CharactersPrefix` takes a count of characters and returns a count of bytes, and these two are easy to confuse. The sample is "a", then 中国, then "b", which makes four characters in six bytes. Counts of 0 to 4 must give 0, 1, 3, 5 and 6, and a count of 5 must still give 6 because the header promises all of the text when it has no more. An implementation that treated the count as bytes would return 2 for two characters and cut 中 in half.

The header gives the purpose of that function as converting the beginning of a long text without the rest. I therefore also decode the first three characters of the sample and expect "a中国". This ties the byte count to what `ToQString` makes of it. The text goes through a `std::string_view`, as both functions accept one, so the check follows the intended use without copying the text.

The last codec test already decodes "ab\xD6" and expects three characters, so it is the natural place for the same ending in `CharactersPrefix`. Two characters must give 2 bytes, while 3 and 10 must both give 3. If the function stepped two bytes over every lead byte without limiting the result, it would return 4, one past the end. I do not add a character with a four-byte code, because the header does not say whether `CharactersPrefix` counts it as one character.

Everything I need is already declared by the two included headers or used nearby, so no new include is required. I keep the plain `EXPECT_EQ` style and the short comments of the surrounding tests, and the existing expectations stay as they are. The expected values follow from the header comments and from the byte layout of the inputs. Apart from the one-line `IsLeadByte` in the header, I have not read the function bodies for this, so the tests still have to be run; a failure would most likely mean that a function and its documented contract disagree.

@@ -46,15 +46,35 @@
          {"a" + zhong + "b"}},
         {"double-byte separator", "x" + zhong + "y", zhong, std::nullopt, {"x", "y"}},
     };
+    TextArray reused;  // one array for all cases: nothing of an earlier case may remain
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Split(c.text, c.separator, c.limit), c.expected);
+        SplitInto(c.text, c.separator, reused, c.limit);
+        EXPECT_EQ(reused, c.expected);
     }
 }
 
 TEST(Split, StepsOverDoubleByteCharactersWhenLookingForTheSeparator) {
     // "\xB0\x7C" is a GBK character whose second byte is '|'; only the lone '|' separates.
     EXPECT_EQ(Split("a\xB0|b|c", "|"), (TextArray{"a\xB0|b", "c"}));
+}
+
+// A loop reuses the storage of one array, so whatever it held before must be gone.
+TEST(Split, IntoAnArrayEmptiesItFirst) {
+    TextArray members = {"old", "older", "oldest"};
+    SplitInto("a,b", ",", members);
+    EXPECT_EQ(members, (TextArray{"a", "b"}));
+    SplitInto("", ",", members);
+    EXPECT_TRUE(members.empty());
+
+    members = {"old"};
+    SplitInto("a,b", ",", members, 0);
+    EXPECT_TRUE(members.empty());
+
+    members = {"old"};
+    SplitInto("a,b", ",", members, 1);
+    EXPECT_EQ(members, (TextArray{"a"}));
 }
 
 TEST(Text, ComparesBytesUnsignedWithPrefixFirst) {
@@ -67,6 +87,30 @@
     EXPECT_EQ(TextLength(Gbk("中国ab")), 6u);
 }
 
+TEST(Text, FindsTheNextOccurrenceAtOrAfterAPosition) {
+    EXPECT_EQ(FindText("a,b,c", ","), 1u);
+    EXPECT_EQ(FindText("a,b,c", ",", 1), 1u);  // a match at the position itself counts
+    EXPECT_EQ(FindText("a,b,c", ",", 2), 3u);  // counted from the beginning of the text
+    EXPECT_EQ(FindText("a,b,c", ",", 4), std::string_view::npos);
+    EXPECT_EQ(FindText("a----b----c", "----", 5), 6u);
+    EXPECT_EQ(FindText("ab", "abc"), std::string_view::npos);
+    EXPECT_EQ(FindText("", ","), std::string_view::npos);
+}
+
+TEST(Text, FindsOnlyMatchesThatStartOnACharacter) {
+    // The first '|' is the second byte of the GBK character "\xB0\x7C".
+    EXPECT_EQ(FindText("a\xB0|b|c", "|"), 4u);
+    EXPECT_EQ(FindText("a\xB0|b", "|"), std::string_view::npos);
+    EXPECT_EQ(FindText("a\xB0|b", "\xB0|"), 1u);
+
+    const Text zhong = Gbk("中");  // D6 D0
+    EXPECT_EQ(FindText("x" + zhong + "y", zhong), 1u);
+    EXPECT_EQ(FindText("x" + zhong + "y", "y"), 3u);
+    EXPECT_EQ(FindText(zhong + zhong, zhong, 2), 2u);
+    // The bytes D0 D6 occur here, but across two characters.
+    EXPECT_EQ(FindText(zhong + zhong, "\xD0\xD6"), std::string_view::npos);
+}
+
 TEST(Text, ReplacesEveryOccurrenceWithoutRescanningInsertedValues) {
     EXPECT_EQ(ReplaceAll("[a]-[a]", "[a]", "x"), "x-x");
     EXPECT_EQ(ReplaceAll("[a]", "[a]", "[a][a]"), "[a][a]");
@@ -74,6 +118,17 @@
     EXPECT_EQ(ReplaceAll("no placeholder", "[a]", "x"), "no placeholder");
     // A match never starts on the second byte of a double-byte character.
     EXPECT_EQ(ReplaceAll("\xB0[a]", "[a]", "x"), "\xB0[a]");
+}
+
+TEST(Text, TakesEveryHighByteForALeadByte) {
+    EXPECT_FALSE(IsLeadByte('a'));
+    EXPECT_FALSE(IsLeadByte('\x7F'));
+    EXPECT_TRUE(IsLeadByte('\x80'));
+    EXPECT_TRUE(IsLeadByte('\xFF'));
+    // The byte is judged alone: the second byte of 中 is a high byte as well.
+    const Text zhong = Gbk("中");
+    EXPECT_TRUE(IsLeadByte(zhong[0]));
+    EXPECT_TRUE(IsLeadByte(zhong[1]));
 }
 
 TEST(Codec, ConvertsGbkBothWaysAndKeepsCharactersOutsideGbk) {
@@ -84,6 +139,20 @@
     const QString emoji = QStringLiteral("包裹📦");
     EXPECT_EQ(ToQString(FromQString(emoji)), emoji);
     EXPECT_EQ(Utf8ToGbk(GbkToUtf8(FromQString(emoji))), FromQString(emoji));
+}
+
+TEST(Codec, MeasuresAPrefixInCharactersAndNeverCutsOne) {
+    const Text mixed = "a" + Gbk("中国") + "b";  // four characters in six bytes
+    EXPECT_EQ(CharactersPrefix(mixed, 0), 0u);
+    EXPECT_EQ(CharactersPrefix(mixed, 1), 1u);
+    EXPECT_EQ(CharactersPrefix(mixed, 2), 3u);
+    EXPECT_EQ(CharactersPrefix(mixed, 3), 5u);
+    EXPECT_EQ(CharactersPrefix(mixed, 4), 6u);
+    EXPECT_EQ(CharactersPrefix(mixed, 5), 6u);  // no more characters: all of it
+    EXPECT_EQ(CharactersPrefix("", 5), 0u);
+
+    const std::string_view view = mixed;
+    EXPECT_EQ(ToQString(view.substr(0, CharactersPrefix(view, 3))), QStringLiteral("a中国"));
 }
 
 // A number pasted with a byte order mark in front is saved with it; reading it back must give the
@@ -133,6 +202,10 @@
     const QString decoded = ToQString("ab\xD6");
     EXPECT_EQ(decoded.size(), 3);
     EXPECT_TRUE(decoded.startsWith(QStringLiteral("ab")));
+    // The unpaired byte counts as the third character, and a prefix never runs past the end.
+    EXPECT_EQ(CharactersPrefix("ab\xD6", 2), 2u);
+    EXPECT_EQ(CharactersPrefix("ab\xD6", 3), 3u);
+    EXPECT_EQ(CharactersPrefix("ab\xD6", 10), 3u);
 }
 
 }  // namespace
